When a figure test fails, its message rarely says what went wrong. Poses appear as bare numbers and probed colours as decimal integers. The whole-canvas comparisons print only the start of two long pixel lists. The reach test reports a failure for every stray pixel without saying how far the figure went past its reach. Failures should name the pose, show probed colours in hexadecimal, locate the first differing pixel and its colours, and sum up each out-of-reach drawing once with the overshoot. What passes and what fails must stay the same.

The checks themselves are sound. What they say when they fail is the weak part. These tests compare pixels, and a pixel value or a pose byte means little to a reader until it is turned back into a colour or a pose name. I want that translation done in the message, so that the first failure line already suggests which shape to look at.

I start with expect_probes. It compares pixel(c, px, py) with p.colour, and GoogleTest prints both as decimal integers because they are uint32_t values. The message then adds the pose number and the probe's float coordinates. It gives neither the floored pixel that was actually read nor any form of the colour in which the three channels can be recognised.

Take a sitting pose, number 3, with a probe at 345.3,186 that expects rgb(232, 200, 130), and suppose the pixel there holds rgb(1, 2, 3). Today the output shows 66051 against 15255682, followed by "pose 3 at 345.3,186". With the new message it also reads "pose sitting (3) at 345.3,186 (pixel 345,186): 0x010203", then an expected value of 0xE8C882. The channels can be read straight off the hexadecimal digits, and the column that was sampled is no longer left to mental arithmetic.

There is one more distinction worth drawing. A wrong colour and a missing shape are different faults: the first points at a shade or the drawing order, the second at a position or size. If the value equals blank, the colour helper appends "(background)". A probe that hits nothing then says so, and nobody has to remember which number stands for the unpainted canvas.

For poses I use a switch over PetPose rather than an array of strings indexed by the byte. The enumeration has fifteen codes, and the switch ties each text to its enumerator instead of to its place in a list. It has no default label, so a compiler that warns about unhandled enumerators can point out a pose added later. The number stays in brackets after the name, since the hash tables are indexed by it.

A byte outside the enumeration has to work as well, because one test draws pose 200 on purpose. The name therefore starts as "unknown" and is replaced only when a case matches, which makes 200 come out as "unknown (200)". PetPose has uint8_t as its fixed underlying type, so casting 200 to it is well defined. The helper takes an int, which suits both expect_probes and the loops that hold a uint8_t.

The hash checks gain only the pose name. A hash mismatch cannot say which pixels changed, because the expected picture is not stored anywhere, only its hash. Printing the hashes differently would not help. Knowing that the dog's "on_back (9)" entry changed, rather than entry 9, at least saves a trip to the header.

The two whole-canvas comparisons are the least helpful today. They pass vectors of 640 times 300 pixels to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of the top row, where a figure standing near the middle paints nothing. If the unknown pose differed from the standing one, the output would most likely be two identical runs of background values followed by dots.

I replace both with expect_same_canvas, which counts the differing pixels and remembers the first one in row order. It reports that pixel's column, row and both colours. The sizes are compared first with ASSERT_EQ, so the loop never reads past a shorter vector. Equal sizes and a count of zero are together exactly the equality the vector comparison asks for. Because the EXPECT_EQ now sits inside a helper, the reported line is the helper's own, and for that reason the helper takes a text that identifies the caller.

The reach test has the opposite problem, which is too much output. It runs EXPECT_TRUE for each painted pixel, so a shape that sticks out by a couple of columns produces one failure per stray pixel, repeated for every facing and moment it affects. Each of those failures gives a position but not the limit it broke, and the breed number is printed without its species although breed numbers belong to separate dog and cat tables.

I keep the condition for each pixel exactly as it is and collect the pixels that fail it. After the scan, a single EXPECT_EQ(outside, 0u) reports the count, the first stray pixel, and the largest overshoot to the left, to the right and upwards. As an example, let gx be 320 and reach.left be 70.5, so that the limit is 249.5. If 40 painted pixels lie in column 248, the present lines report 40 failures that each show an x of 248. The new lines report one failure with a count of 40 and "1.5 left", which is the amount by which the reach is too small.

Stopping at the first stray pixel with a break would be shorter, but it would be wrong here. The scan also writes blank back over the painted pixels, and the same canvas serves the next draw. Leaving early would keep old paint on it and blame the next pose for pixels it never drew. The loop therefore always runs to the end, and the reset still happens before the bounds are looked at.

A NaN reach deserves some care. Today a comparison with NaN is false, so EXPECT_TRUE fails. I keep the condition in its positive form and skip a pixel only when it holds, so a NaN limit still counts every painted pixel as outside. std::max keeps its first argument when the second is NaN, so the overshoot on that side would read 0, but the count is nonzero and the test still fails.

Nothing in the program's behaviour is involved, and no expected value moves, so whatever passes now should pass afterwards. The added work on a passing run is small: the streamed texts are built only when an expectation fails, apart from the short caller labels given to expect_same_canvas. The file needs the algorithm and string headers for std::max and std::string, while cstdio, which std::snprintf needs, is already included.

These messages cannot be pinned by an ordinary passing test, and I do not think they justify a test of the test helpers. The sensible check is to change one probe colour, one reach bound and one canvas pixel locally in turn, read what each failure prints, and restore them. What has to hold permanently is that every pixel is still judged by the same bounds and that both canvas comparisons still cover all pixels, and the new loops do both.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "picture/canvas_probe.h"
@@ -62,12 +64,63 @@
     uint32_t colour;
 };
 
+// A pose for a failure message, its number kept: "sitting (3)". A byte past the enum is "unknown".
+std::string pose_name(int pose) {
+    const char* name = "unknown";
+    switch (static_cast<PetPose>(pose)) {
+        case PetPose::standing: name = "standing"; break;
+        case PetPose::walking: name = "walking"; break;
+        case PetPose::running: name = "running"; break;
+        case PetPose::sitting: name = "sitting"; break;
+        case PetPose::lying_down: name = "lying_down"; break;
+        case PetPose::sleeping: name = "sleeping"; break;
+        case PetPose::eating: name = "eating"; break;
+        case PetPose::drinking: name = "drinking"; break;
+        case PetPose::playing: name = "playing"; break;
+        case PetPose::on_back: name = "on_back"; break;
+        case PetPose::sniffing: name = "sniffing"; break;
+        case PetPose::waiting_by_door: name = "waiting_by_door"; break;
+        case PetPose::potty: name = "potty"; break;
+        case PetPose::giving_paw: name = "giving_paw"; break;
+        case PetPose::playing_dead: name = "playing_dead"; break;
+    }
+    return std::string(name) + " (" + std::to_string(pose) + ")";
+}
+
+const char* species_name(Species species) {
+    return species == Species::dog ? "dog" : "cat";
+}
+
+// A pixel for a failure message, as 0xRRGGBB; an unpainted one says so.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return colour == blank ? std::string(text) + " (background)" : std::string(text);
+}
+
+// Compares every pixel, and on a mismatch tells how many differ and where the first one is.
+void expect_same_canvas(const Canvas& got, const Canvas& want, const std::string& what) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": first differing pixel " << first % canvas_width << ","
+                             << first / canvas_width << " is " << colour_text(got.pixels[first])
+                             << ", expected " << colour_text(want.pixels[first]);
+}
+
 void expect_probes(const Canvas& c, const std::vector<Probe>& probes, int pose) {
     for (const Probe& p : probes) {
         // Flooring picks the pixel that holds the point, so 363.7 probes column 363.
         const int32_t px = saturate_to_i32(std::floor(p.x));
         const int32_t py = saturate_to_i32(std::floor(p.y));
-        EXPECT_EQ(pixel(c, px, py), p.colour) << "pose " << pose << " at " << p.x << "," << p.y;
+        const uint32_t got = pixel(c, px, py);
+        EXPECT_EQ(got, p.colour) << "pose " << pose_name(pose) << " at " << p.x << "," << p.y
+                                 << " (pixel " << px << "," << py << "): " << colour_text(got)
+                                 << ", expected " << colour_text(p.colour);
     }
 }
 
@@ -232,10 +285,10 @@
     for (uint8_t pose = 0; pose < 15; ++pose) {
         Canvas dog = filled_canvas(blank);
         draw(dog, pet_of(Species::dog, 2, "black and tan", pose), 0.37, false);
-        EXPECT_EQ(canvas_hash(dog), dog_hashes[pose]) << "dog pose " << int(pose);
+        EXPECT_EQ(canvas_hash(dog), dog_hashes[pose]) << "dog pose " << pose_name(pose);
         Canvas cat = filled_canvas(blank);
         draw(cat, pet_of(Species::cat, 4, "brown tabby", pose), 0.37, false);
-        EXPECT_EQ(canvas_hash(cat), cat_hashes[pose]) << "cat pose " << int(pose);
+        EXPECT_EQ(canvas_hash(cat), cat_hashes[pose]) << "cat pose " << pose_name(pose);
     }
 }
 
@@ -268,6 +321,13 @@
                     const FigureReach reach = figure_reach(pet, right);
                     for (const double t : {0.0, 0.37, 1.93}) {
                         draw(c, pet, t, right);
+                        // Stray pixels are summed up into one failure per draw. The scan never
+                        // stops early, as it also blanks the canvas for the next draw.
+                        size_t outside = 0;
+                        size_t first = 0;
+                        float over_left = 0.0f;  // the furthest any goes past each limit
+                        float over_right = 0.0f;
+                        float over_up = 0.0f;
                         for (size_t i = 0; i < c.pixels.size(); ++i) {
                             if (c.pixels[i] == blank) continue;
                             c.pixels[i] = blank;  // ready for the next
@@ -275,12 +335,20 @@
                             const auto y = static_cast<float>(i / canvas_width);
                             // A pixel at x covers x to x + 1, so its right edge, not its left, is
                             // held to the right reach.
-                            EXPECT_TRUE(x >= gx - reach.left && x + 1.0f <= gx + reach.right &&
-                                        y >= gy - reach.up)
-                                << "breed " << k.breed << " age " << age << " pose "
-                                << int(pose) << (right ? " right" : " left") << " t " << t
-                                << " at " << x << "," << y;
+                            if (x >= gx - reach.left && x + 1.0f <= gx + reach.right &&
+                                y >= gy - reach.up)
+                                continue;
+                            if (outside++ == 0) first = i;
+                            over_left = std::max(over_left, gx - reach.left - x);
+                            over_right = std::max(over_right, x + 1.0f - (gx + reach.right));
+                            over_up = std::max(over_up, gy - reach.up - y);
                         }
+                        EXPECT_EQ(outside, 0u)
+                            << species_name(k.species) << " breed " << k.breed << " age " << age
+                            << " pose " << pose_name(pose) << (right ? " right" : " left")
+                            << " t " << t << ": first pixel outside " << first % canvas_width
+                            << "," << first / canvas_width << ", past the reach by " << over_left
+                            << " left, " << over_right << " right, " << over_up << " up";
                     }
                 }
             }
@@ -295,7 +363,8 @@
         // Byte 200 lies past the 15 poses used here, and must draw pixel for pixel like pose 0.
         draw(odd, pet_of(species, 0, "cream", 200), 0.5, true);
         draw(standing, pet_of(species, 0, "cream", 0), 0.5, true);
-        EXPECT_EQ(odd.pixels, standing.pixels);
+        expect_same_canvas(odd, standing,
+                           std::string(species_name(species)) + " pose " + pose_name(200));
     }
 }
 
@@ -361,7 +430,7 @@
     const FigureAnchors a = draw_dog(c, pet_of(Species::dog, 0, "black", 4), 0.0, true, 5000, gy);
     EXPECT_FLOAT_EQ(a.body_x, 5000.0f);
     EXPECT_FLOAT_EQ(a.head_x, 5043.7f);
-    EXPECT_EQ(c.pixels, filled_canvas(blank).pixels);
+    expect_same_canvas(c, filled_canvas(blank), "dog far off the canvas");
     // A NaN time and x must come back as a NaN body x rather than be replaced by a number; the
     // canvas is not checked after this draw.
     const FigureAnchors nan = draw_cat(c, pet_of(Species::cat, 0, "black", 0),
